Finding the display that the player named with -display is spelled out in the middle of main, as a loop with index arithmetic that leaves the reader to work out how Qt's arguments are laid out and which value counts when the option is repeated. Make that lookup readable on its own, with those rules stated, so that startup reads as a sequence of steps. The display chosen must stay the same.

main declares an empty, mutable `display` and fills it from a loop that starts at 1, advances by 2 and tests `i + 1 < line.qtArguments.size()`. Those numbers encode a layout that nothing beside the loop explains: the program's name comes first, then each toolkit option is followed by its value. A second rule is hidden as well. The loop has no break, so a later -display overwrites an earlier one. Both rules are correct, but the reader has to derive them from the arithmetic before reaching the code that uses `display`.

I will move the lookup into a file-local function, `displayOption`, and state both rules in its comment. It takes a `std::span<char* const>`, drops the program's name, and then consumes the rest two elements at a time, so `option` and `value` have names instead of being `[i]` and `[i + 1]`. In main, `display` becomes a const string initialised by one call. The function can stay in this file because nothing else needs it; making it part of `CommandLine` would change the interface of the command line reader for a purely local gain. I also considered returning `std::optional<std::string>`, but main already treats an empty string as no display, and `watchQtMessages` takes a plain string. An optional would separate "not given" from "given as empty", a difference that startup does not act on.

With the arguments `korvix -platform xcb -display :1`, the present loop looks at index 1, then at index 3, where it takes ":1", and stops at 5. The new function starts with the four elements after the name, passes over the -platform pair, takes ":1" from the second pair and stops with nothing left. With `-display :1 --display :2`, both versions give ":2", because I keep the forward scan in which the last match wins. The value of another option is still never mistaken for an option, since both versions compare only the first element of each pair.

The short cases need care. `subspan(1)` is undefined on an empty span, whereas the present condition simply fails when the vector has no elements, so the new function returns early in that case. With the name alone, the remaining span is empty and the result is "". A trailing option without a value is ignored, as it is now, because the loop needs at least two elements. The call also stays ahead of the point where main prepares the arguments for Qt, so the span covers the same elements that the loop covers today.

The change needs `<span>`, and I will include `<string>` too, since the file now names `std::string` as a return type. The project's headers already use `std::span`, so the language version is sufficient. As the function is local to this file, a test has to go through the program: it should pin down that a repeated -display resolves to the last value, that --display is accepted as well, and that with neither option the display is left as the environment has it.

@@ -12,7 +12,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The display that Qt's arguments name, or "" where they name none. After the program's name the
+// arguments come in pairs, an option and its value; of several displays the last one counts.
+std::string displayOption(std::span<char* const> qtArguments) {
+    std::string display;
+    if (qtArguments.empty()) {
+        return display;
+    }
+    for (auto pairs = qtArguments.subspan(1); pairs.size() >= 2; pairs = pairs.subspan(2)) {
+        const std::string_view option = pairs[0];
+        const char* const value = pairs[1];
+        if (option == "-display" || option == "--display") {
+            display = value;
+        }
+    }
+    return display;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using korvix::app::CommandLine;
@@ -37,13 +60,7 @@
     // those go to the system log. Set before any thread exists, as the environment must be.
     setenv("PULSE_LOG_SYSLOG", "1", 1);
 
-    std::string display;
-    for (std::size_t i = 1; i + 1 < line.qtArguments.size(); i += 2) {
-        const std::string_view option = line.qtArguments[i];
-        if (option == "-display" || option == "--display") {
-            display = line.qtArguments[i + 1];
-        }
-    }
+    const std::string display = displayOption(line.qtArguments);
     // Whatever else opens the display on its own (the pointer's hold has a connection of its
     // own) opens the one the player named.
     if (!display.empty()) {
